When the screenshot test fails, the pictures it judged are deleted together with their temporary folder, so nobody can look at the one that came out blank or at the wrong size. Let a developer set the environment variable QUENZO_SCREENSHOTS_KEEP to a folder. When a check of that test fails, the pictures made so far should then be found in that folder, which is created if it is missing. Pictures of the same name are replaced and other files there stay. If they cannot be kept, the test output should say why. Without the variable, nothing is kept.

The test gives the screenshot tool a `test_support::TempDir` called `out` and passes its path on the command line. `TempDir` removes its folder and everything in it when it is destroyed, whether the test passed or failed. That suits a passing run. After a failing one, the evidence is gone: the opening comment promises that each state is pictured at its window size and that no picture is blank, and a broken promise of that kind is best understood by opening the picture.

What is needed is a way to say where the pictures should survive. An environment variable fits this program, because the file already reads `DISPLAY` and `JACK_DEFAULT_SERVER` through `env_set`, which treats unset and empty alike. I name it `QUENZO_SCREENSHOTS_KEEP` and describe it in the opening comment, where the command to run the test already stands. The wrapper scripts in that command probably pass the environment through, which still has to be checked.

The simplest alternative is to let the tool write straight into the named folder instead of the temporary one. I decide against it because a picture left by an earlier run could then satisfy the test for a state that the tool failed to picture this time. With the temporary folder still in use, the test judges only fresh files, and the named folder is purely a destination for copies. Changing `TempDir` to survive failures is no better, since it is a shared helper and other tests rely on it cleaning up.

The moment of the copy matters. A gtest `ASSERT_*` returns from the test body at once, so a copy at the end of the body would be missed in the very cases where it is wanted. I therefore use a small object, `KeepOnFailure`, whose destructor does the work. It is declared directly after `out`, and since locals are destroyed in reverse order, its destructor runs while the temporary folder still exists. The order of those two declarations is essential, so the class comment states it.

The destructor returns without doing anything unless the variable is set and `::testing::Test::HasFailure()` is true. `HasFailure` covers the whole current test, so a missing required name, which is checked before `out` is created, also leads to the pictures being kept. I accept that, because the pictures can help there too. One limit remains: if an exception unwinds the body, gtest records the failure only after the locals are gone, so nothing is copied. The request speaks of failed checks, and those are covered.

The copying itself goes into a free function, `copy_pictures`, so that it can be tested without provoking a failure. It calls `create_directories` on the destination and then `std::filesystem::copy` with `recursive` and `overwrite_existing`. The `recursive` option is needed: with `overwrite_existing` alone, the standard makes copying a directory do nothing, and no error would reveal it. The function returns a `std::error_code` and uses the overloads that report through one, which suits a caller that is a destructor.

Take a run where the temporary folder is `/tmp/quenzo-test-a1B2c3` and it holds a blank `queue.png`. Today the blank picture fails the test and the whole folder is then removed, so the developer has only the message. With `QUENZO_SCREENSHOTS_KEEP=/tmp/pictures`, the same failure leaves `/tmp/pictures/queue.png` behind along with the other pictures of that run, and the temporary folder is still removed. With the variable unset or empty, `env_set` gives false and the outcome is the same as today.

The named folder belongs to the developer, so I do not empty it first. The cost is that a picture from an older run can remain beside the new ones when the current run made none of that name. Deleting files from a path typed into a variable would be a worse surprise, and the comment on `copy_pictures` says plainly that other files stay. If the destination cannot be created or written, the destructor adds a non-fatal failure with the path and the system's message. The test has already failed by then, so this turns no passing run into a failing one.

Two tests pin down `copy_pictures`. The first copies `empty.png` and `queue.png` into `runs/last` under a fresh folder, where neither level exists yet, and expects exactly those two names there through `names_in`. The second starts from a destination holding an `empty.png` with the text `old` and a `notes.txt`. After the copy, `empty.png` must read `new` and both names must be present. Without `overwrite_existing`, the copy would report an error because the file already exists.

Neither of these tests starts the tool, so they run without a display or sound devices. The opening comment presently attaches that need to the file as a whole, so I reword it to speak of picturing the states. The new code also needs `<filesystem>`, `<system_error>` and `<utility>`, which I include directly instead of relying on the helper header to bring them in.

@@ -1,18 +1,23 @@
 // The screenshot tool (scripts/screenshots) pictures every state of its table at the state's window
-// size, and no picture is blank. Needs a display and the virtual sound devices:
+// size, and no picture is blank. Picturing the states needs a display and the virtual sound devices:
 //   scripts/virtual-sound scripts/virtual-display --screen 1920x1200x24 build/quenzo_tests --gtest_filter='Screenshots.*'
+// With QUENZO_SCREENSHOTS_KEEP set to a folder, the pictures are copied there when a check fails,
+// to be looked at; otherwise they go with the temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -47,6 +52,40 @@
     return {out, ::pclose(pipe)};
 }
 
+// Names the folder that receives the pictures of a failed test.
+constexpr const char* keep_variable = "QUENZO_SCREENSHOTS_KEEP";
+
+// Copies what the folder `from` holds into the folder `to`, made with its parents if missing.
+// A file of the same name is replaced; the other files of `to` stay.
+// Return: the error that stopped the copy, or an empty code.
+std::error_code copy_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return ec;
+    // Without `recursive`, copying a folder with other options set does nothing.
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Keeps the pictures of a test that has failed by the time this goes, an ASSERT's early return
+// included. To be declared after the temporary folder, so that it goes before the folder does.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::filesystem::path pictures) : pictures_(std::move(pictures)) {}
+    ~KeepOnFailure() {
+        if (!env_set(keep_variable) || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::getenv(keep_variable);
+        if (const std::error_code ec = copy_pictures(pictures_, kept)) {
+            ADD_FAILURE() << "pictures not kept in " << kept.string() << ": " << ec.message();
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path pictures_;
+};
+
 TEST(Screenshots, EveryStateIsPicturedAtItsWindowSize) {
     if (!env_set("DISPLAY") || !env_set("JACK_DEFAULT_SERVER")) {
         GTEST_SKIP() << "needs a display and the virtual sound devices (scripts/virtual-sound scripts/virtual-display …)";
@@ -64,6 +103,7 @@
     }
 
     test_support::TempDir out;
+    const KeepOnFailure keep(out.path());
     // The output directory is quoted for the shell, and standard error is merged in so a failure
     // shows the whole log.
     const auto [log, status] = run_tool("'" + out.path().string() + "' 2>&1");
@@ -88,4 +128,25 @@
     }
 }
 
+TEST(Screenshots, PicturesAreCopiedToAMissingFolder) {
+    const test_support::TempDir pictures, kept;
+    std::ofstream(pictures / "empty.png") << "empty";
+    std::ofstream(pictures / "queue.png") << "queue";
+    const std::filesystem::path folder = kept.path() / "runs" / "last";
+    ASSERT_EQ(copy_pictures(pictures.path(), folder), std::error_code());
+    EXPECT_EQ(test_support::names_in(folder), (std::set<std::string>{"empty.png", "queue.png"}));
+}
+
+TEST(Screenshots, CopiedPicturesReplaceOnlyTheirNamesakes) {
+    const test_support::TempDir pictures, kept;
+    std::ofstream(pictures / "empty.png") << "new";
+    std::ofstream(kept / "empty.png") << "old";
+    std::ofstream(kept / "notes.txt") << "notes";
+    ASSERT_EQ(copy_pictures(pictures.path(), kept.path()), std::error_code());
+    EXPECT_EQ(test_support::names_in(kept.path()), (std::set<std::string>{"empty.png", "notes.txt"}));
+    std::string text;
+    std::ifstream(kept / "empty.png") >> text;
+    EXPECT_EQ(text, "new");
+}
+
 }  // namespace
